The BindTimer tests work with a window that has a single periodic timer, although a view may bind more than one. Nothing here checks that two timers of one window stay independent, so a mix-up of their states or intervals would pass unnoticed.

Please cover a window with two timers, the second switched off at first. The tests should show that starting or stopping one leaves the other as it was, that both keep their own intervals, and that a tick of the first can stop itself and start the second. The present single-timer tests must keep their meaning.

Poller has one Timer control, PollTimer, which starts enabled with an interval of 0.02 seconds, and the PollerView constructor makes exactly one BindTimer call for it. Any test built on this pair therefore sees a window with one timer. The base class is not limited to that: QtDialogView keeps its bound timers in a vector and promises that a QTimer follows its control after every operation. With one element in that vector, a loop that handles only the first entry, or that applies the first control to every QTimer, behaves exactly like a correct one.

The fixture needs a second control that differs from the first in ways a test can observe. I add BeatTimer to Poller, disabled and with an interval of 0.5 seconds, together with a BeatTick that counts into beats. Starting it disabled matters, because PollTimer is enabled from the beginning. The pair then shows at once whether binding looks at the right control, and it also covers a timer that is bound while it is switched off.

Binding BeatTimer unconditionally in PollerView would be shorter, but then every PollerView would have two QTimer children, and a test that expects a single one would have to change. I would rather leave the single-timer case as it is, so the constructor takes a with_beat parameter that defaults to false. The default is also needed by RegisterView, whose factory constructs a view from the logic, the QtUi and the parent only. A separate logic class and view class would work too, but they would repeat most of Poller and PollerView for the sake of one extra binding.

The first new test calls operations directly and needs no event loop. With the present constructor, a fresh Poller gives one active QTimer at 20 ms, and there is no second one to compare it with. With with_beat set to true, the same logic gives two: the first is active and the second is inactive. After an operation enables BeatTimer, both are active, with intervals of 20 and 500 ms. After another operation disables PollTimer, the first is inactive and the second is still active. If the controls were swapped or shared, at least one of these expectations would fail.

The second new test runs in the real event loop, because there the change comes from inside a tick. On the second poll tick, on_tick disables PollTimer and sets BeatTimer to enabled with 0.02 seconds. Since a tick runs as an operation, both QTimers should follow their controls when it ends. The expected result is that ticks stays at 2 while beats reaches at least 3, with the first QTimer inactive and the second active. This pins down a case that the first test cannot reach, namely that the timer whose own timeout is being handled is stopped while another one is started.

For the waiting part I do not want a fixed sleep followed by an exact number of beats, since a loaded machine could deliver fewer. QTest::qWaitFor returns as soon as beats is 3 or more, and its limit of 10000 ms only matters when something is broken. The comparison of ticks with 2 can be exact, because no poll tick should follow once the timer has been stopped, however slow the machine is. That check is also meaningful, as the three beats take longer than one poll interval.

Both tests identify the QTimers by position in the list that Timers returns. QObject keeps its children in the order in which they were added, so the QTimer for PollTimer should come first, provided that BindTimer creates each QTimer as it is called, which it probably does. I assert that the list has two entries before indexing it, so a wrong count stops the test cleanly. In the event loop test I fetch the list before showing the view, so it holds only what the constructor bound.

I leave the close box out of the new tests. Whether closing the window also stops a second timer is a reasonable question, but it concerns closing rather than the independence of two controls, and mixing it in would make a failure harder to read. The intervals are 0.02 and 0.5 seconds because 20 ms is already the fixture's polling rate and 0.5 converts to 500 ms exactly, so no expectation depends on rounding.

@@ -28,13 +28,21 @@
   int ticks = 0;
   bool busy_in_tick = true;
   std::function<void()> on_tick;
+  // A second timer, off at first; only a view made with with_beat binds it.
+  void BeatTick() { ++beats; }
+  Timer BeatTimer{false, 0.5};
+  int beats = 0;
 };
 
 class PollerView final : public QtDialogView {
  public:
-  PollerView(Poller& logic, QtUi& ui, QWidget* parent) : QtDialogView(logic, ui, parent) {
+  PollerView(Poller& logic, QtUi& ui, QWidget* parent, bool with_beat = false)
+      : QtDialogView(logic, ui, parent) {
     setObjectName(QStringLiteral("Poller"));
     BindTimer(logic.PollTimer, [&logic] { logic.PollTick(); });
+    if (with_beat) {
+      BindTimer(logic.BeatTimer, [&logic] { logic.BeatTick(); });
+    }
     FitWindow();
   }
   void Render() override {}
@@ -63,6 +71,26 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 250);
   EXPECT_EQ(logic.ticks, 0);  // nothing ran outside an event loop
+}
+
+TEST(BindTimer, EachOfTwoTimersFollowsItsOwnControl) {
+  test::QtApp();
+  QtUi ui;
+  Poller logic;
+  PollerView view(logic, ui, nullptr, /*with_beat=*/true);
+  const QList<QTimer*> timers = view.Timers();  // in the order they were bound
+  ASSERT_EQ(timers.size(), 2);
+  EXPECT_TRUE(timers[0]->isActive());
+  EXPECT_FALSE(timers[1]->isActive());
+
+  view.Act([&] { logic.BeatTimer.enabled = true; });
+  EXPECT_TRUE(timers[0]->isActive());
+  EXPECT_EQ(timers[0]->interval(), 20);
+  EXPECT_TRUE(timers[1]->isActive());
+  EXPECT_EQ(timers[1]->interval(), 500);
+  view.Act([&] { logic.PollTimer.enabled = false; });
+  EXPECT_FALSE(timers[0]->isActive());
+  EXPECT_TRUE(timers[1]->isActive());
 }
 
 TEST(BindTimer, TicksRunAsOperationsUntilTheLogicClosesTheWindow) {
@@ -117,5 +145,25 @@
   EXPECT_EQ(logic.ticks, ticks);
 }
 
+TEST(BindTimer, ATickCanHandOverToTheOtherTimer) {
+  test::QtApp();
+  QtUi ui;
+  Poller logic;
+  PollerView view(logic, ui, nullptr, /*with_beat=*/true);
+  const QList<QTimer*> timers = view.Timers();
+  ASSERT_EQ(timers.size(), 2);
+  logic.on_tick = [&] {
+    if (logic.ticks == 2) {
+      logic.PollTimer.enabled = false;
+      logic.BeatTimer = {true, 0.02};
+    }
+  };
+  view.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logic.beats >= 3; }, 10000));
+  EXPECT_EQ(logic.ticks, 2);
+  EXPECT_FALSE(timers[0]->isActive());
+  EXPECT_TRUE(timers[1]->isActive());
+}
+
 }  // namespace
 }  // namespace kv
